Image cells do not always show the right part of their picture. When a small picture fills a cell wider or higher than 512 device pixels, it comes out distorted towards the right and bottom edges, leaves a blank strip there, or is missing altogether. Large pictures can lose their last few pixels. A crop reaching past the picture's edge repeats parts of it, and a parked picture that comes back at another size, for example after a quarter turn, is cropped by its old size. Cells should show their whole crop, evenly scaled, without using much more memory per tile.

The tiles of a cell come from `tilesOf`, which walks the destination in steps of `kTile`, 512 device pixels. For each step it computes the source width as `Round(double(tw) * source.width() / dest.width())` and then advances `sx` by that rounded width. The rounding error of one tile is therefore passed on to the next, and the tiles drift away from the place where their source pixels belong. Rows do the same with `sh` and `sy`.

Enlargement shows this best. Take a picture 100 pixels wide in a cell 4724 device pixels wide. A full tile covers 10.84 source pixels, which rounds to 11, so nine tiles use up 99 pixels. The tenth tile is 116 device pixels wide and should show about two and a half source pixels, but only one is left. The boundary at device pixel 4608 shows source column 99, whose proper place is near 4677, so the picture is almost 70 device pixels out there.

When the picture is reduced the error is smaller but still real. With 6000 source pixels on 4724 device pixels, each full tile takes 650 instead of 650.3, and the last tile takes 147. That adds up to 5997, so the last three columns of the picture are never drawn.

A tile can also round to no source at all, and the loop in `DrawCells` then skips it with `continue`. With 30 source pixels in a cell of 520, the first tile takes all 30 and the second, 8 device pixels wide, takes none, so a strip of 8 pixels stays blank. With 4 source pixels in a cell of 4724, every tile asks for 0.43 pixels or less, every one rounds to 0, and the picture does not appear.

Computing each source boundary from the start of the cell would stop the drift, but it would not be enough. `MakeScaledPart` takes a whole-pixel `QRect`, so a tile fixed at 512 device pixels would still be stretched by up to half a source pixel at each side, and the tiles without source would remain. Resampling a wider part and cutting the tile out of it would be exact, but it does extra work for each tile and needs large intermediate pictures exactly where one source pixel covers many device pixels.

I prefer to move the tile boundaries onto source pixel edges. `cutsOf` handles one direction: for every wanted boundary at 512, 1024 and so on, it finds the nearest source edge and then the device position where that edge belongs. A tile then shows whole source pixels at the cell's own scale, apart from rounding to a device pixel. Because each boundary is computed from zero, no error is passed on.

Wanted boundaries that fall on the same source edge become one, so a tile without source cannot arise. The final boundary always works out to exactly the full destination and the full source, because both products are formed before the division. If an earlier boundary already lands on the last source edge, it gets the full destination as its position too, and nothing is left over for a blank strip.

For the 100-pixel picture the first boundary moves from 512 to 520, where source column 11 belongs, and the last inner one becomes column 98 at 4630. The last tile then shows 2 source pixels on 94 device pixels. The 30-pixel picture becomes a single tile of 520. The 4-pixel picture becomes four tiles of 1181 device pixels with one source pixel each.

Reduced pictures keep their tile positions. Half a source pixel is then less than half a device pixel, so every inner boundary rounds back to a multiple of 512. In the 6000-pixel case the first source boundary is still 650 and the second becomes 1301 instead of 1300, and the tiles together cover all 6000. Cells of at most 512 device pixels in both directions remain one tile of the same size and source.

The price is that enlarged tiles may exceed 512 device pixels, by roughly one source pixel. That is harmless until a source pixel itself gets very large: a one-pixel picture used as a page colour would become one tile as big as the page. `madeSizeOf` therefore counts at most `kMaxTile`, 1024 device pixels, in each direction before it applies the tile resolution. The tile is still drawn into its full rectangle, because `drawImage` receives the target rectangle and stretches the picture, just as it already does for tiles made at a lower resolution. I apply the limit to the device pixels and not to the result, so a tile resolution above the device's keeps its meaning for ordinary tiles.

The rectangle handed to the tiles needs care too. `cropOf` returns a stored crop as it stands, even when it reaches past the picture, while `MakeScaledPart` is declared to move such a rectangle back inside. It does that for each tile separately. With a crop starting at 300 and 200 wide on a picture 400 wide, in a cell of 1024, the tiles ask for 300 to 400 and 400 to 500, and the second is moved back to 300 to 400, so the same part appears twice. If `cropOf` applies the same rule once to the whole crop, it becomes 200 to 400, and the tiles show its two halves. A turned area also benefits, since the crop's width then agrees with the copy cut from it.

`DrawImageArea` also measures the crop before `Wake` has read a parked picture. A parked image is declared to remember the size of its last pixels and to apply a pending turn only on waking. A picture remembered as 4000 × 3000 with a quarter turn pending therefore wakes as 3000 × 4000, while the crop is still 4000 × 3000. I take the crop again from the pixels once `Wake` succeeds, except when the reduced copy is used, because `Wake` has then already given the crop in that copy's pixels. Passing a separate rectangle for the result also avoids using one variable as both input and output of that call.

Progress needs no change of its own. `cutsOf` adds at most one boundary for each 512-pixel step, so there are never more tiles than steps of the old grid, and `Step` is still called once per tile made. Strongly enlarged pictures may have fewer tiles than the old grid had steps, in which case the percentage probably jumps a little at the end.

A test should draw pictures of 30 and 4 pixels into cells of 520 and 4724 device pixels and check that the cell is filled to its last column and row. A 100-pixel picture with a marked column near the right edge should show that column at its proportional place. Further cases should cover a crop past the edge in a cell of two tiles, a parked picture with a quarter turn pending, and a reduced picture whose last source column has its own colour.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The device pixels a tile is meant to have in each direction.
 constexpr int kTile = 512;
+// The most device pixels a tile is made with in each direction: a tile grows beyond this only
+// when single source pixels are larger than a tile, and is then stretched by the device.
+constexpr int kMaxTile = 2 * kTile;
 
 // The rectangle of an area on the device, unturned.
 QRect deviceRect(const TLQTemplateArea& area, const TLQDrawSettings& s) {
@@ -33,11 +37,16 @@
     return QRect(left, top, Round(s.PixelsPerCmX * area.Width), Round(s.PixelsPerCmY * area.Height));
 }
 
-// The crop rectangle of an image, a zero width or height meaning the whole image.
+// The crop rectangle of an image, a zero width or height meaning the whole image. A crop
+// reaching past the image is moved back inside and cut to the image, as TLQDib::CopyRect does:
+// here for the crop as a whole, so that its tiles are not each moved on their own.
 QRect cropOf(const TLQTemplateArea& area, const TLQDib& dib) {
     const TLQCrop& c = area.Crop;
-    if (c.Width <= 0 || c.Height <= 0) return QRect(0, 0, dib.Width(), dib.Height());
-    return QRect(c.Left, c.Top, c.Width, c.Height);
+    const int fullWidth = dib.Width(), fullHeight = dib.Height();
+    if (c.Width <= 0 || c.Height <= 0) return QRect(0, 0, fullWidth, fullHeight);
+    const int width = std::min<int>(c.Width, fullWidth), height = std::min<int>(c.Height, fullHeight);
+    return QRect(std::clamp<int>(c.Left, 0, fullWidth - width), std::clamp<int>(c.Top, 0, fullHeight - height),
+                 width, height);
 }
 
 // One tile: where it lies in the cell, and the part of the source it shows.
@@ -46,31 +55,61 @@
     QRect Source;   // source pixels
 };
 
-// The tiles of a destination of `dest` device pixels showing `source`: 512-pixel columns and
-// rows, the last ones shorter, tiles of no size left out; each tile's source rectangle is
-// Round(tile × source / destination) wide and high, right of (below) the previous one, cut
-// at the source's edge.
+// A boundary between two tiles in one direction.
+struct TCut {
+    int InCell;   // device pixels from the cell's left (top)
+    int Source;   // source pixels from the source's left (top)
+};
+
+// The boundaries of the tiles in one direction, from (0, 0) to (dest, source), both extents
+// being at least 1. One is wanted every 512 device pixels and at the end; each is moved to the
+// nearest edge between two source pixels and lies where that edge belongs in the cell, so that
+// tiles show whole source pixels at the cell's scale and no rounding adds up. Wanted boundaries
+// that meet on one source edge are one boundary: no tile is without source pixels. For a
+// reduced picture the boundaries stay at the multiples of 512.
+std::vector<TCut> cutsOf(int dest, int source) {
+    std::vector<TCut> cuts{{0, 0}};
+    int wanted = 0;
+    while (wanted < dest) {
+        wanted += std::min(kTile, dest - wanted);
+        const int edge = Round(double(wanted) * source / dest);
+        const int place = Round(double(edge) * dest / source);
+        if (edge > cuts.back().Source && place > cuts.back().InCell) cuts.push_back({place, edge});
+    }
+    return cuts;
+}
+
+// The tiles of a destination of `dest` device pixels showing `source`, row by row: together
+// they cover the whole destination and the whole source (see cutsOf). None when either is empty.
 std::vector<TTile> tilesOf(const QSize& dest, const QRect& source) {
     std::vector<TTile> tiles;
-    if (dest.width() <= 0 || dest.height() <= 0) return tiles;
-    const int cols = dest.width() / kTile + 1, rows = dest.height() / kTile + 1;
-    const int sourceRight = source.x() + source.width(), sourceBottom = source.y() + source.height();
-    int sy = source.y();
-    for (int r = 0; r < rows; ++r) {
-        const int th = std::min(kTile, dest.height() - r * kTile);
-        if (th <= 0) break;
-        const int sh = std::min(Round(double(th) * source.height() / dest.height()), sourceBottom - sy);
-        int sx = source.x();
-        for (int c = 0; c < cols; ++c) {
-            const int tw = std::min(kTile, dest.width() - c * kTile);
-            if (tw <= 0) break;
-            const int sw = std::min(Round(double(tw) * source.width() / dest.width()), sourceRight - sx);
-            tiles.push_back({QRect(c * kTile, r * kTile, tw, th), QRect(sx, sy, sw, sh)});
-            sx += sw;
+    if (dest.isEmpty() || source.isEmpty()) return tiles;
+    const std::vector<TCut> cols = cutsOf(dest.width(), source.width());
+    const std::vector<TCut> rows = cutsOf(dest.height(), source.height());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const TCut& top = rows[r - 1];
+        const TCut& bottom = rows[r];
+        for (std::size_t c = 1; c < cols.size(); ++c) {
+            const TCut& left = cols[c - 1];
+            const TCut& right = cols[c];
+            tiles.push_back({QRect(left.InCell, top.InCell, right.InCell - left.InCell, bottom.InCell - top.InCell),
+                             QRect(source.x() + left.Source, source.y() + top.Source, right.Source - left.Source,
+                                   bottom.Source - top.Source)});
         }
-        sy += sh;
     }
     return tiles;
+}
+
+// The pixels a tile of `inCell` device pixels is made with: as many, but counting no more than
+// kMaxTile in a direction, and scaled to the tile resolution when that is not the device's. A
+// tile made with fewer pixels than it covers is stretched by the device.
+QSize madeSizeOf(const QSize& inCell, const TLQDrawSettings& s) {
+    const bool scaled = s.TileResolution > 0 && s.TileResolution != s.DeviceResolution;
+    const auto made = [&](int extent) {
+        const int device = std::min(extent, kMaxTile);
+        return std::max(1, scaled ? Round(double(device) * s.TileResolution / s.DeviceResolution) : device);
+    };
+    return QSize(made(inCell.width()), made(inCell.height()));
 }
 
 // The lines of a text area: its text trimmed, split into lines.
@@ -161,9 +200,14 @@
         TLQDib reduced;
         reduced.OnProgress = [](TLQDib*, short, const QString&, bool&) {};
         const bool mayReduce = asleep && area.Angle % 360 == 0;
-        QRect crop = cropOf(area, *dib);
-        ok = Wake(*dib, image.FileName, mayReduce ? &reduced : nullptr, crop, cell, crop) &&
-             DrawCells(painter, area, at, reduced.HasPixels() ? reduced : *dib, crop, image.FileName);
+        const QRect remembered = cropOf(area, *dib);
+        QRect crop = remembered;
+        ok = Wake(*dib, image.FileName, mayReduce ? &reduced : nullptr, remembered, cell, crop);
+        // A parked picture only remembers a size, and may wake with another one (a turn asked
+        // for meanwhile is made on waking): its crop is taken again from the pixels now here.
+        // For a reduced picture Wake has given the crop in the reduced pixels.
+        if (ok && !reduced.HasPixels()) crop = cropOf(area, *dib);
+        ok = ok && DrawCells(painter, area, at, reduced.HasPixels() ? reduced : *dib, crop, image.FileName);
     }
     // Parked again once the lock is given back (it parks only an image no one holds).
     if (asleep) image.MakeDormant();
@@ -266,16 +310,10 @@
     const bool oneCell = origins.size() == 1;
     std::vector<std::pair<TTile, QImage>> made;
     const TLQCorrection correction = FSettings.Profile ? FSettings.Profile->CorrectionFor(dib.IsGray()) : TLQCorrection{};
-    const int device = FSettings.DeviceResolution, tileResolution = FSettings.TileResolution;
-    const bool reduced = tileResolution > 0 && tileResolution != device;
     for (const TTile& tile : tilesOf(dest, sourceRect)) {
-        if (tile.Source.width() <= 0 || tile.Source.height() <= 0) continue;
-        // A tile made at a lower resolution is stretched by the device.
-        const QSize pixels = reduced ? QSize(Round(double(tile.InCell.width()) * tileResolution / device),
-                                             Round(double(tile.InCell.height()) * tileResolution / device))
-                                     : tile.InCell.size();
+        const QSize pixels = madeSizeOf(tile.InCell.size(), FSettings);
         const std::unique_ptr<TLQDib> scaled =
-            source->MakeScaledPart(std::max(1, pixels.width()), std::max(1, pixels.height()), tile.Source,
+            source->MakeScaledPart(pixels.width(), pixels.height(), tile.Source,
                                    FSettings.Profile ? &correction : nullptr, FSettings.FilterIndex, FSettings.ResampleMode);
         ++FTilesMade;
         // One picture of the tile serves every cell (a PDF embeds it once).
